A link in a book page that starts with "https:" or "ftp:" is not recognised as a web link, although "http:" and "mailto:" links are. The reader therefore goes on to treat such an address as if it named something in the book. Links starting with these two schemes should be handed to the system just as "http:" links are, while links that already work keep their present handling.

The web rule in `decide()` asks whether the lowercased link contains "http:" or "mailto:". A secure address fails that test because the "s" stands between "http" and the colon, so "https:" does not contain "http:". An "ftp:" address matches neither string. Both kinds slip past `Action::Web` and reach the later rules, which are meant for the program's own schemes and for files. There the outcome probably depends on the extension in `Facts::ext`, so an address ending in ".htm" may well be taken for a page of the book.

The shortest fix would be two more `contains()` calls in the same condition, but I don't want the substring test for the new schemes. "ftp:" is also the tail of "sftp:", so a substring match would claim a scheme nobody asked for. It would also change links of the program's own kind: the web rule runs before the "printhtml:" rule, so a "printhtml:" link whose argument holds "https:" would turn from `PrintPage` into `Web`. Requiring the new schemes at the start of the link avoids both effects. "http:" and "mailto:" must keep matching anywhere, because tightening them could alter links that are handled today.

With two ways of matching, the condition is easier to read as a small helper, `isWebLink()`, in the unnamed namespace, with one list for each way. It takes the link already lowercased, so "HTTPS:" and "Ftp:" are covered without a case-insensitive comparison. The comment at the top of the file says that a scheme anywhere in the link counts. That stops being true for the two new schemes, so the comment has to name the exception.

Take a link that starts with "https:", has an empty target and contains no "http:" further on. Today both `contains()` calls return false and the rule is skipped; with the helper, the `startsWith()` check succeeds and the decision is `Action::Web` with `paneFollows` false. A link of the form "printhtml:ftp:x" gives `PrintPage` today and still does, since "ftp:" is not at its start. The "_blank" check stays ahead of the web rule, so an "https:" link with that target still gives `EnlargedPicture`, exactly as an "http:" link does.

No caller has to change its code, because `Action::Web` already exists and `TLinkDispatcher` already acts on the result of `decide()`. It still has to be checked that its web branch passes the link to the system unchanged, whatever the scheme. Tests should pin `Web` for a leading "https:" and a leading "ftp:", each also in mixed case and with an extension such as ".htm". They should also pin that "printhtml:ftp:x" remains `PrintPage`, that an "sftp:" link does not become `Web`, and that an "http:" in the middle of a link still does.

@@ -1,8 +1,8 @@
 /*
  * Decides what a clicked link does and extracts the arguments of the program's own link schemes.
  * decide() lowercases the link once and tests for substrings, not prefixes, so a scheme anywhere
- * in the link counts. The argument helpers cut fixed lengths equal to the lengths of "copy:" (5)
- * and "copylist:" (9).
+ * in the link counts; only "https:" and "ftp:" must stand at its start. The argument helpers cut
+ * fixed lengths equal to the lengths of "copy:" (5) and "copylist:" (9).
  */
 #include "reader/LinkRules.h"
 
@@ -13,6 +13,22 @@
 namespace linkrules {
 
 namespace {
+
+// Whether the link is one for the system rather than for the reader. Expects `url` in lower case.
+bool isWebLink(const QString& url) {
+    // These count anywhere in the link, like the program's own schemes.
+    static const QStringList anywhere = {"http:", "mailto:"};
+    for (const QString& s : anywhere)
+        if (url.contains(s))
+            return true;
+    // These count only at the start: "ftp:" is also the tail of "sftp:", and a "copy:" or
+    // "printhtml:" link whose argument holds one of them stays with its own rule.
+    static const QStringList leading = {"https:", "ftp:"};
+    for (const QString& s : leading)
+        if (url.startsWith(s))
+            return true;
+    return false;
+}
 
 // Only an ASCII letter followed by a colon counts, so "c:" matches but POSIX paths and non-Latin
 // letters do not.
@@ -83,7 +99,8 @@
     };
     if (f.target.compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0)
         return handled(Action::EnlargedPicture);
-    if (url.contains(QLatin1String("http:")) || url.contains(QLatin1String("mailto:")))
+    // Comes before the file rules, which would judge a web address by its extension.
+    if (isWebLink(url))
         return handled(Action::Web);
     if (url.contains(QLatin1String("printhtml:")))
         return handled(Action::PrintPage);
